The launcher tests say too little about which programs the launch commands start. The startup test looks for missing ftp and telnet markers as soon as the other scripts have finished, so an unwanted program that is merely slow goes unnoticed. A program handed one empty argument also passes as having received none. Please make the tests state exactly which programs were started, without depending on timing, and count empty arguments. Also cover startup with no settings written, startup with ftp and telnet set to 1, and the program each individual launch command starts.

The weak spot is the end of StartupLaunchesStartOnlyTheProgramsSetToOne. It waits for the news marker, checks that mail got no arguments, and then asserts that the ftp and telnet markers do not exist. The comment there justifies this by saying that the launches are started one after the other within the one call. That orders the starts, but not the finishes. Each program is a separate process, and its marker appears only when its script gets that far.

Suppose RunStartupLaunches wrongly starts ftp when its setting is 2. Under the present lines, the mail, netscape and news markers may all appear while the ftp script is still waiting for the processor. QFile::exists on the ftp marker is then false, both EXPECT_FALSE checks hold, and the test passes although the wrong program is running. A slower machine makes the mistake easier to miss, because no check looks at the start itself.

A longer pause before the negative checks would only shrink that window, and every correct run would pay for the wait. The launcher is the better place to look, because it is told synchronously what to start and it answers synchronously whether the start worked. When RunStartupLaunches returns, every start it asked the launcher for has already been answered.

I still want real processes, since that is the point of these tests, so replacing the launcher with a pure fake is wrong. QtProcessLauncher overrides two virtual functions of IProcessLauncher, StartCommandLine and StartProgram. RecordingLauncher derives from QtProcessLauncher, passes each call to the base class, and stores the string in started only when the base class returns true. It returns the same result, so BrowserCommands behaves as it would with the plain launcher.

Recording successful starts rather than attempts is deliberate. In the startup tests every configured path is a script that can be started, so an unwanted launch would succeed and be recorded. In ProgramsThatCannotStart the configured paths are missing files, and the record must stay empty at the end. Whether a command checks the path itself before calling the launcher is an internal matter, and I do not want the test to fix it.

The startup launches probably run in a fixed order, but nothing in these tests promises one. Started therefore reduces each recorded string to its file name and sorts the names. For the existing startup test the result has to be mail, netscape, news. If ftp at 2 were started by mistake, the list would be ftp, mail, netscape, news, and the comparison would fail whether or not the ftp marker exists. I keep both marker checks, since they are still true and cost nothing.

Sorting keeps duplicates, which matters. If startup launched mail twice, the marker would look the same as after one launch, because both runs write the same file. The sorted list would hold mail twice and differ from the expected three names. An exact list therefore covers a missing program, an unexpected one and a repeated one in a single comparison.

The second weakness is in Arguments. It splits the marker text with Qt::SkipEmptyParts, which is meant to drop the empty piece after the last newline but drops every other empty piece too. A marker holding a lone newline, which stands for one empty argument, comes back as an empty list. The check that mail receives no arguments would accept that.

Every argument in the marker ends in a newline, so cutting exactly one character from the end before splitting is enough. The text "--new-window\ntwo words\n" still gives two entries. A lone newline gives one empty entry, where the present lines give none. An empty marker needs separate handling, because splitting an empty QString without skipping yields one empty entry, so that case returns an empty QStringList before any splitting.

Several tests now need a full set of programs, so SetAllPaths writes a script for each of mail, ftp, telnet, news, netscape and help, and then calls SetPaths with LoadApplicationPaths. The existing startup test uses it too. There the browser choice is written after the paths are copied instead of before. That is safe, because ApplicationPaths holds only path strings and no browser choice, and LaunchWebBrowser has to read the choice from the profile. The comment in SetPath says that each test copies the paths itself, so it needs rewording.

Startup needs two further cases. With no startup value written, nothing may be started, because each of those settings defaults to 0. All the paths are valid in that test, so an empty record shows that the settings held the programs back and not a missing file. The automation browser must not be started either, so browser.starts stays 0.

The other case mirrors the existing one. There, ftp is 2 and telnet is 0, so nothing shows that either of them starts when its value is 1. I set those two to 1, mail to 0, the web browser to 2 and news to -1, and expect exactly ftp and telnet. This also catches swapped setting names: if the telnet flag were read where the news flag belongs, the list would contain news. The test waits for both markers before it ends, so the scripts finish while the temporary directory still exists.

The individual commands deserve a table, because the likely mistake is one command using another command's path. LaunchLogin is the easiest to get wrong, since it starts the telnet program and its name does not say so. The test clears the record, calls one command, and expects a single name. With the paths of ftp and telnet exchanged, LaunchFtp would give telnet instead of ftp, and SCOPED_TRACE would name the row. LaunchWebBrowser belongs in the table as well, with browser choice 0 so that it runs the netscape script.

Each row also waits for its marker and requires an empty argument list, which now really means no arguments. None of these launches should show a message or touch the automation browser, so the table ends with both checks. What I rely on without having confirmed it is that LaunchHelpReader passes its path on unchanged when one is set; that is probably so, since the other helper commands work that way. The new includes cover only what these tests use directly: QFileInfo, string, pair and vector.

@@ -4,7 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser_test_support.h"
 #include "core/browser/browser_commands.h"
@@ -49,6 +53,26 @@
     }
 };
 
+// Starts programs for real and keeps the command line or path of every start that succeeded, so a
+// test can name exactly what was started without waiting for a marker that must not come.
+class RecordingLauncher : public QtProcessLauncher {
+public:
+    std::vector<std::string> started;
+    bool StartCommandLine(const std::string& commandLine) override {
+        return Record(commandLine, QtProcessLauncher::StartCommandLine(commandLine));
+    }
+    bool StartProgram(const std::string& path) override {
+        return Record(path, QtProcessLauncher::StartProgram(path));
+    }
+
+private:
+    bool Record(const std::string& what, bool succeeded) {
+        if (succeeded)
+            started.push_back(what);
+        return succeeded;
+    }
+};
+
 // Each test gets a fresh temporary directory for its scripts and markers, an in-memory profile and
 // scripted answers that record every message shown. The commands member is declared last because
 // members are built in declaration order, and it takes references to all the others.
@@ -57,7 +81,7 @@
     QTemporaryDir dir;
     MemoryProfile profile;
     testing::ScriptedAnswers ui;
-    QtProcessLauncher launcher;
+    RecordingLauncher launcher;
     NoBrowser browser;
     NoDde dde;
     BrowserCommands commands{profile, ui, launcher, browser, dde};
@@ -87,28 +111,42 @@
         QFile file(Marker(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // SkipEmptyParts drops the empty piece after the last newline: "--new-window\ntwo words\n"
-        // becomes exactly two entries.
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Every argument ends in a newline, so only the last newline is cut before splitting:
+        // "--new-window\ntwo words\n" becomes exactly two entries, and a lone "\n" is one empty
+        // argument rather than none.
+        const QString text = QString::fromUtf8(file.readAll());
+        return text.isEmpty() ? QStringList() : text.chopped(1).split(QLatin1Char('\n'));
     }
     void SetPath(const char* value, const std::string& path) {
         // Paths written here take effect only after
-        // commands.SetPaths(LoadApplicationPaths(profile)), which each test calls once its paths
-        // are written.
+        // commands.SetPaths(LoadApplicationPaths(profile)) has copied them, as SetAllPaths does.
         profile.WriteText(prefs::kInternetSection, value, path);
     }
+    // Gives each launch command a script of its own and copies the paths.
+    void SetAllPaths() {
+        SetPath(prefs::kMailProgFilePath, Script(QStringLiteral("mail")));
+        SetPath(prefs::kFtpFilePath, Script(QStringLiteral("ftp")));
+        SetPath(prefs::kTelnetFilePath, Script(QStringLiteral("telnet")));
+        SetPath(prefs::kNewsProgFilePath, Script(QStringLiteral("news")));
+        SetPath(prefs::kNetscapeFilePath, Script(QStringLiteral("netscape")));
+        SetPath(prefs::kHelpProgFilePath, Script(QStringLiteral("help")));
+        commands.SetPaths(LoadApplicationPaths(profile));
+    }
+    // The file names of the programs started, sorted: the tests do not fix the order.
+    QStringList Started() const {
+        QStringList names;
+        for (const std::string& path : launcher.started)
+            names << QFileInfo(QString::fromStdString(path)).fileName();
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(LauncherTest, StartupLaunchesStartOnlyTheProgramsSetToOne) {
-    SetPath(prefs::kMailProgFilePath, Script(QStringLiteral("mail")));
-    SetPath(prefs::kFtpFilePath, Script(QStringLiteral("ftp")));
-    SetPath(prefs::kTelnetFilePath, Script(QStringLiteral("telnet")));
-    SetPath(prefs::kNewsProgFilePath, Script(QStringLiteral("news")));
-    SetPath(prefs::kNetscapeFilePath, Script(QStringLiteral("netscape")));
+    SetAllPaths();
     // Browser choice 0 makes LaunchWebBrowser run the netscape path; choice 1, as
     // ProgramsThatCannotStart shows, starts the automation browser.
     profile.WriteInt(prefs::kInternetSection, prefs::kChooseWebBrowser, 0);
-    commands.SetPaths(LoadApplicationPaths(profile));
     profile.WriteInt(prefs::kStartUpSection, prefs::kStartMailProgram, 1);
     profile.WriteInt(prefs::kStartUpSection, prefs::kLaunchWebBrowser, 1);
     // Only the value 1 launches: ftp at 2 and telnet at 0 are expected not to run.
@@ -122,10 +160,37 @@
     EXPECT_TRUE(Ran(QStringLiteral("news")));
     // Helper programs get no arguments.
     EXPECT_TRUE(Arguments(QStringLiteral("mail")).isEmpty());
-    // Those that ran have had every chance to be joined by the others by now: the
-    // launches are started one after the other within the one call.
+    // Every script can be started, so a launch of ftp or telnet would be on record by now, whether
+    // or not its script has got as far as its marker.
+    EXPECT_EQ(Started(), (QStringList{QStringLiteral("mail"), QStringLiteral("netscape"),
+                                      QStringLiteral("news")}));
     EXPECT_FALSE(QFile::exists(Marker(QStringLiteral("ftp"))));
     EXPECT_FALSE(QFile::exists(Marker(QStringLiteral("telnet"))));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(LauncherTest, StartupLaunchesStartNothingByDefault) {
+    // The paths are all good; only the start-up settings are missing.
+    SetAllPaths();
+    commands.RunStartupLaunches();
+    EXPECT_TRUE(Started().isEmpty());
+    EXPECT_EQ(browser.starts, 0);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(LauncherTest, StartupLaunchesStartFtpAndTelnetSetToOne) {
+    SetAllPaths();
+    profile.WriteInt(prefs::kStartUpSection, prefs::kStartMailProgram, 0);
+    profile.WriteInt(prefs::kStartUpSection, prefs::kLaunchWebBrowser, 2);
+    profile.WriteInt(prefs::kStartUpSection, prefs::kLaunchFtp, 1);
+    profile.WriteInt(prefs::kStartUpSection, prefs::kLaunchTelNet, 1);
+    profile.WriteInt(prefs::kStartUpSection, prefs::kLaunchNewsReader, -1);
+
+    commands.RunStartupLaunches();
+    EXPECT_EQ(Started(), (QStringList{QStringLiteral("ftp"), QStringLiteral("telnet")}));
+    EXPECT_TRUE(Ran(QStringLiteral("ftp")));
+    EXPECT_TRUE(Ran(QStringLiteral("telnet")));
+    EXPECT_EQ(browser.starts, 0);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -145,6 +210,29 @@
     EXPECT_EQ(browser.starts, 0);
 }
 
+TEST_F(LauncherTest, EachLaunchCommandStartsItsOwnProgram) {
+    SetAllPaths();
+    profile.WriteInt(prefs::kInternetSection, prefs::kChooseWebBrowser, 0);
+    const std::pair<QString, void (BrowserCommands::*)()> launches[] = {
+        {QStringLiteral("mail"), &BrowserCommands::LaunchEmail},
+        {QStringLiteral("telnet"), &BrowserCommands::LaunchLogin},
+        {QStringLiteral("news"), &BrowserCommands::LaunchNews},
+        {QStringLiteral("ftp"), &BrowserCommands::LaunchFtp},
+        {QStringLiteral("help"), &BrowserCommands::LaunchHelpReader},
+        {QStringLiteral("netscape"), &BrowserCommands::LaunchWebBrowser},
+    };
+    for (const auto& [name, launch] : launches) {
+        SCOPED_TRACE(name.toStdString());
+        launcher.started.clear();
+        (commands.*launch)();
+        EXPECT_EQ(Started(), QStringList{name});
+        EXPECT_TRUE(Ran(name));
+        EXPECT_TRUE(Arguments(name).isEmpty());
+    }
+    EXPECT_EQ(browser.starts, 0);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(LauncherTest, ProgramsThatCannotStart) {
     profile.WriteInt(prefs::kInternetSection, prefs::kChooseWebBrowser, 0);
     SetPath(prefs::kNetscapeFilePath, dir.filePath(QStringLiteral("missing")).toStdString());
@@ -167,6 +255,7 @@
     // After switching to choice 1 the failed StartExplorerAtHome adds its own message after the
     // earlier one, and is called exactly once.
     EXPECT_EQ(browser.starts, 1);
+    EXPECT_TRUE(Started().isEmpty());
 }
 
 }  // namespace
